When a vector form's chroma write-back leaves the two rows different from what the portable form leaves, the ScatterChroma test reports only a nonzero memcmp result. The later luma and column messages give a column but not which of the two rows it is in. A failure should name the row, column, component and both values, so that a broken form can be diagnosed from the test output.

The write-back test runs the portable form into `want` and the vector form into `got`, then asserts that `std::memcmp` over the whole buffer returns 0. When that fails, the reader sees a number whose value means nothing beyond "different". The loop after it has better messages, but it cannot help here: `ASSERT_EQ` leaves the test at once, so a vector form that overwrites luma stops at the memcmp and never reaches the message about luma. The loop speaks only when both forms agree with each other and both have changed something they should have kept.

Take a `stride` of 15 and a vector form that gets `cr` wrong in column 9 of the lower row, storing 7 where the portable form stores -20000. That pixel is at index 24. Today the assertion shows some nonzero integer against 0. What I want it to say is "row 1 column 9 cr: portable -20000, vector 7", which points straight at the odd column of the second row. The loop's messages have a smaller gap of the same kind: `col` is `k` modulo `stride`, so indices 9 and 24 both report column 9. Adding the quotient as the row separates them, giving "luma of row 0 column 9" and "luma of row 1 column 9".

For the records there is already a helper that builds such a text, with the wording "portable" and "vector". I follow that wording in a counterpart for `PIXEL_YC`, rather than stretching the record version: pixels have three named fields instead of an array `w`, and their position is a row and a column, not a record number relative to a base. Calling the fields `y`, `cb` and `cr` also shows immediately whether luma was touched or the two chroma words were swapped. I considered replacing the memcmp with an assertion per pixel, but the whole-buffer comparison is a simple, complete check, and only its message is weak.

The condition itself must stay as strict as it is. `same_pixels` is already in the file for vectors of `PIXEL_YC`, so I use it for the comparison and stream the new text after it. It should compare the same bytes, and `want` and `got` are both copies of `before`, so their sizes agree. The helper divides by `stride`, which therefore has to be positive; the existing loop already relies on that for its modulo. If the buffers are equal, the helper returns "none", though the assertion evaluates the streamed text only on failure.

Nothing changes for a passing run: the same forms are called with the same arguments, and the luma and outer-column assertions keep their conditions. I also keep the assertion fatal, because the loop's messages about writes in `got` are clearest once the two forms are known to agree. This text exists only to explain a failure, so I do not think it needs a test of its own.

@@ -66,6 +66,23 @@
             if (want[i].w[j] != got[i].w[j])
                 return "record " + std::to_string(static_cast<int32_t>(i) - base) + " word " + std::to_string(j) +
                        ": portable " + std::to_string(want[i].w[j]) + ", vector " + std::to_string(got[i].w[j]);
+    return "none";
+}
+
+// The first differing pixel of two buffers of rows `stride` pixels apart, and its component, for
+// the failure message.
+std::string first_pixel_difference(const std::vector<PIXEL_YC> &want, const std::vector<PIXEL_YC> &got, int32_t stride)
+{
+    const char *const components[] = {"y", "cb", "cr"};
+    const size_t row_size = static_cast<size_t>(stride);
+    for (size_t k = 0; k < want.size(); ++k) {
+        const int16_t a[] = {want[k].y, want[k].cb, want[k].cr};
+        const int16_t b[] = {got[k].y, got[k].cb, got[k].cr};
+        for (int j = 0; j < 3; ++j)
+            if (a[j] != b[j])
+                return "row " + std::to_string(k / row_size) + " column " + std::to_string(k % row_size) + " " +
+                       components[j] + ": portable " + std::to_string(a[j]) + ", vector " + std::to_string(b[j]);
+    }
     return "none";
 }
 
@@ -261,12 +278,14 @@
         std::vector<PIXEL_YC> want = before, got = before;
         ref->scatter_chroma_mmx(even.data(), odd.data(), stride, want.data(), count);
         form->scatter_chroma_mmx(even.data(), odd.data(), stride, got.data(), count);
-        ASSERT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(PIXEL_YC)), 0);
+        ASSERT_TRUE(same_pixels(want, got)) << first_pixel_difference(want, got, stride);
         for (size_t k = 0; k < got.size(); ++k) {
+            const int32_t row = static_cast<int32_t>(k / static_cast<size_t>(stride));
             const int32_t col = static_cast<int32_t>(k % static_cast<size_t>(stride));
-            ASSERT_EQ(got[k].y, before[k].y) << "luma of column " << col << " was written";
+            ASSERT_EQ(got[k].y, before[k].y) << "luma of row " << row << " column " << col << " was written";
             if (col >= 2 * count) {
-                ASSERT_EQ(std::memcmp(&got[k], &before[k], sizeof(PIXEL_YC)), 0) << "column " << col << " was written";
+                ASSERT_EQ(std::memcmp(&got[k], &before[k], sizeof(PIXEL_YC)), 0)
+                    << "row " << row << " column " << col << " was written";
             }
         }
         if (count > 0) {
